wobblytone-render prints that it wrote the WAV and exits with 0 even when the samples could not all be written or closing the file failed, for example on a full disk. Report such failures on stderr with the reason and exit with 2, so scripts don't trust a truncated file.

Today only the opening of the output is checked. If `sf_open` returns null, the program prints "cannot write" with the libsndfile reason and returns 2. After that, the results of `sf_writef_float` and `sf_close` are both discarded, and control goes straight to the "wrote" message and `return 0`. The first call returns the number of frames it wrote, and the second returns zero or an error number, so the information needed to notice a failure is already there and is simply ignored.

Take a default run at 48000 Hz. The length is reported as 5.0 s, so `total` is 240000 frames, which is 1440000 bytes of samples for two 24-bit channels. If the disk fills after 100000 frames, the present code still prints that it wrote 5.0 s and exits with 0. With the check, 100000 differs from 240000, so the program prints "wobblytone-render: cannot write wobblytone.wav:" followed by the library's reason, and exits with 2. When all 240000 frames are written and the close returns 0, the success message and the exit status are what they are now.

An open, a write and a close that fail all mean the same thing to the user, so I give them the same wording and status through one small helper, `writeFailed`, instead of three copies of the `fprintf`. The message for a failed open keeps its exact text. Order matters in the write case: `sf_strerror(file)` needs the handle, so the reason has to be printed before `sf_close`. For a failed close the handle is gone, and `sf_error_number` turns the returned code into text instead. I compare the frame count with `total`, not with `frames.size()`, because the vector holds two floats per frame.

I leave the partial file in place. Deleting it could surprise someone who passes a device or some other special path as the output, and the exit status already says not to trust it. A test on Linux could write to `/dev/full` and expect status 2 and no "wrote" line, although it still has to be checked at which of the three calls libsndfile fails there. A normal render should still return 0.

@@ -20,6 +20,12 @@
 // without a value.
 void usage(const char* program) {
   std::fprintf(stderr, "usage: %s [-o FILE.wav] [-r HZ]\n", program);
+}
+
+// Prints to stderr why the output could not be written; returns the exit status for main.
+int writeFailed(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "wobblytone-render: cannot write %s: %s\n", path.c_str(), reason);
+  return 2;
 }
 
 }  // namespace
@@ -115,13 +121,17 @@
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24;
   SNDFILE* file = sf_open(output.c_str(), SFM_WRITE, &info);
-  if (!file) {
-    std::fprintf(stderr, "wobblytone-render: cannot write %s: %s\n", output.c_str(), sf_strerror(nullptr));
-    return 2;
+  if (!file) return writeFailed(output, sf_strerror(nullptr));
+  // Counts frames, not floats, so it gets total rather than frames.size().
+  if (sf_writef_float(file, frames.data(), total) != total) {
+    // The reason is read from the open file, so it is printed before the close.
+    const int status = writeFailed(output, sf_strerror(file));
+    sf_close(file);
+    return status;
   }
-  // Counts frames, not floats, so it gets total rather than frames.size().
-  sf_writef_float(file, frames.data(), total);
-  sf_close(file);
+  // Closing can fail as well; the file is gone by then, so the reason comes from the error number.
+  const int closeError = sf_close(file);
+  if (closeError != 0) return writeFailed(output, sf_error_number(closeError));
   // Reports the length as total / rate, 5.0 s at 48000 Hz.
   std::printf("wobblytone-render: wrote %s (%.1f s at %.0f Hz)\n", output.c_str(), total / rate, rate);
   return 0;
